The outbox session tests queue only ticket sales when they go through the application. Hold items appear only in the check of a session's share, and none there lacks an agent. A fault that counted, offered or sent another agent's hold item, or that lost a hold item recorded before agents were stored, could therefore go unnoticed.

Extend the tests so that hold items are held to the same ownership rule as sales in the banner, the sheet's send button, the replay and the session's share. Cover refused hold items and ones queued without an agent. Keep the existing sale checks.

The outbox holds two queues, sales and hold items, and the ownership rule is meant to be the same for both: a session sends what its agent recorded, plus what has no recorded agent. The tests in this file that go through the window exercise that rule with `PendingSale` values only. `queuedBy` builds a sale, and nothing comparable exists for a `PendingCargo`. The only hold items are two bare records in the share test, one for agent "a" and one for agent "b".

That leaves a real blind spot, because the two queues have separate fields in `OutboxState` and separate entry points, `add` and `addCargo`. Code that filters one list and forgets the other compiles and behaves well until a baggage agent and a ticket agent share a device. The consequence is not cosmetic: `agentId` exists because an item's takings go to the drawer of the agent who recorded it.

The share test shows the gap with concrete values. Today `s.cargo` is `{theirs, mine}`, so the share of "a" has one hold item, and the share of "b" has three waiting items: its own sale, the sale without an agent and its own hold item. If `sessionShare` dropped hold items that have no agent, both results would be unchanged and the test would still pass.

I therefore put three hold items in that state: D for "b", E for "a", and F whose agent is reset, mirroring what is done with the third sale. The share of "a" must then hold two hold items, E followed by F, and F must still have no agent. The share of "b" must have four waiting items: sales B and C, and hold items D and F. The faulty filter described above would give one hold item for "a" instead of two, so the test would now catch it.

The same state is a good place to pin refusals. Once D has an error, the share of "a" must report no refusal, while the share of "b" reports one refusal and three waiting items. The existing comparison for a missing agent, which expects the state unchanged, still follows and now covers the refused item and the item without an agent as well.

For the banner, I extend the first test where the outbox sheet has just been closed. Another agent's hold item is queued and the outbox is told that the server is away, and the text must not contain "1 opération(s)". Then this agent's sale is queued, and the existing check for " 1 opération(s)" runs with the other agent's hold item beside it. If the banner counted every hold item, it would reach two and that check would fail. Before this change, no hold item was present at that point.

I place the hold item there, and not at the start of that test, for a reason. The number of cards in the sheet is checked by object name earlier on, and whether a hold item's card carries the same name as a sale's still has to be checked. The header promises that the sheet shows every queued hold item and sale, but it says nothing of names. I prefer to leave that count as it is and not build an expectation on a guess.

The same caution applies to the sheet test. Its sentence about the other agent's operations and its notes are matched word for word, so I add the hold item only after those checks and after the screenshot. From there the claims rest on declared behaviour: `sendable(true)` is the number of items a run would send for the signed-in agent, refused ones included, so it must be 0, and the send button must stay disabled.

When this session's refused sale is then sent with the button, the other agent's hold item is in the queue during the run. After the run, I expect exactly one hold item left, with the `clientId` it was queued with, and `sendable(true)` at 0. The existing checks on the two remaining sales stay as they are. Together they show that a run takes only this session's item from a mixed queue.

Refused hold items deserve a test of their own in the window, because the banner tells refusals even when the server answers. Another agent's refused hold item is queued and the outbox is told that the server is reachable: the banner must stay hidden, `ownItem` must be false for the item, and `sendable(true)` must be 0. A banner that looked at the whole queue would show itself here, and the agent would be told of a refusal that this session cannot retry.

The second half of that test queues a hold item without an agent. `Outbox` documents that such an item is stamped with the signed-in agent, so the kept item must have this agent's identifier, while the first keeps its own. The banner must then appear. `sendable()` must be 0 because the item is refused, and `sendable(true)` must be 1 because a run asked to retry refusals would take this item and leave the other agent's.

I give both items in that test an error on purpose. An item that merely waits may be sent by any run that starts when a call reaches the server, so its presence would depend on timing. A refused item is taken only by a run with `retryRefused`, and nothing in the test asks for one. The same reasoning keeps me from expecting a count of two for this agent's own sale and hold item in the first test, since the sale may leave meanwhile.

I also considered sending one of this session's hold items to the stand-in server and checking the toast. That would depend on how the stand-in answers a registration for a given departure, which is a question about the server and not about ownership. Checking `sendable` and what is left after a run answers the ownership question without that dependency.

To build the items, I want a small function beside `queuedBy` that takes the agent and the label and fills the rest: fresh identifiers, a departure, a destination, a quantity, a price and the time of recording. Filling the fields matters because the item is stored and shown by real screens, where a bare record would be an unlikely input. The share test can use it too, with the labels making the order readable. The opening comment of the file speaks only of a sale, so it has to mention hold items as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The banner over the pages of a signed-in agent counts and shows as being sent only what this
-// session sends: a sale queued by another agent on this device goes out under that agent, and
-// only the outbox sheet lists it.
+// session sends: a sale or a hold item queued by another agent on this device goes out under
+// that agent, and only the outbox sheet lists it.
 
 #include "core/identifiers.h"
 #include "core/locations.h"
@@ -44,6 +44,24 @@
     return s;
 }
 
+PendingCargo cargoQueuedBy(const QString& agentId, const QString& label) {
+    PendingCargo c;
+    c.clientId = newClientId();
+    c.departureId = u"dep-04"_s;
+    c.departureTitle = u"Adjamé → Bouaké 10:00"_s;
+    c.departureBus = u"12"_s;
+    c.label = label;
+    c.destination = u"Bouaké"_s;
+    c.ownerName = u"Propriétaire"_s;
+    c.code = newLabelCode(false);
+    c.free = true;
+    c.unitPrice = 1000;
+    c.quantity = 2;
+    c.recordedAt = QDateTime::currentDateTime();
+    c.agentId = agentId;
+    return c;
+}
+
 TEST(OutboxBanner, CountsAndSendsOnlyWhatThisSessionSendsWhileTheSheetListsAll) {
     AppFrame f(sharedStandin(), {1280, 800});
     ASSERT_TRUE(f.signIn(agents::guichetOpen));
@@ -88,6 +106,13 @@
     QTest::keyClick(OverlayHost::of(f.window.get())->topRoute(), Qt::Key_Escape);
     drainEvents();
 
+    // A hold item of the other agent counts no more than their sale.
+    run(outbox->addCargo(cargoQueuedBy(u"ag-another-agent"_s, u"Sac de riz"_s)));
+    outbox->reachable(false);
+    drainEvents();
+    EXPECT_FALSE(banner->look().text.contains(u"1 opération(s)"_s))
+        << banner->look().text.toStdString();
+
     // A sale of this agent counts.
     run(outbox->add(queuedBy(me, u"Aya Kouassi"_s, u"32"_s)));
     outbox->reachable(false);
@@ -95,6 +120,7 @@
     // Kept, or being sent as the server answers meanwhile: one operation of this session.
     EXPECT_TRUE(banner->look().text.contains(u" 1 opération(s)"_s))
         << banner->look().text.toStdString();
+    EXPECT_EQ(f.scope.read(outboxProvider).cargo.size(), 1) << "it waits for its agent";
 }
 
 // The sheet names the agent whose items wait for a sign-in on this device (so that a chief
@@ -129,6 +155,14 @@
     EXPECT_FALSE(sheet->sendButton()->isEnabled()) << "nothing of this session's to send";
     f.shoot(f.window.get(), u"outbox-sheet-another-agents-items"_s);
 
+    // A hold item of theirs gives this session nothing to send either.
+    PendingCargo theirBag = cargoQueuedBy(u"ag-another-agent"_s, u"Sac de riz"_s);
+    theirBag.agentLabel = koffi;
+    run(outbox->addCargo(theirBag));
+    drainEvents();
+    EXPECT_EQ(outbox->sendable(true), 0);
+    EXPECT_FALSE(sheet->sendButton()->isEnabled());
+
     // One of this session's, refused earlier: the button sends it, and says so.
     PendingSale mine = queuedBy(me, u"Aya Kouassi"_s, u"46"_s);
     mine.departureId = u"dep-03"_s; // boarding, seats from 36 free
@@ -151,7 +185,46 @@
     EXPECT_EQ(after.sales[0].clientId, theirs.clientId);
     EXPECT_FALSE(after.sales[0].error);
     EXPECT_EQ(after.sales[1].error, theirsRefused.error);
+    ASSERT_EQ(after.cargo.size(), 1) << "so does their hold item";
+    EXPECT_EQ(after.cargo[0].clientId, theirBag.clientId);
+    EXPECT_EQ(outbox->sendable(true), 0);
     EXPECT_FALSE(sheet->sendButton()->isEnabled());
+}
+
+// A refused hold item is told to the session that may send it again: another agent's leaves the
+// banner hidden, and one queued without an agent becomes the signed-in agent's.
+TEST(OutboxBanner, ARefusedHoldItemIsToldOnlyToTheSessionThatSendsIt) {
+    AppFrame f(sharedStandin(), {1280, 800});
+    ASSERT_TRUE(f.signIn(agents::guichetOpen));
+    ASSERT_NE(f.open<QWidget>(loc::departures()), nullptr);
+    auto* banner = f.window->shell()->findChild<OfflineBanner*>();
+    ASSERT_NE(banner, nullptr);
+    const QString me = f.scope.read(agentProvider).id;
+    const std::shared_ptr<Outbox> outbox = f.scope.notifier(outboxProvider);
+    const QString refusal = u"Une erreur est survenue. Réessayez."_s;
+
+    PendingCargo theirs = cargoQueuedBy(u"ag-another-agent"_s, u"Sac de riz"_s);
+    theirs.error = refusal;
+    run(outbox->addCargo(theirs));
+    outbox->reachable(true);
+    drainEvents();
+    EXPECT_FALSE(banner->isVisible()) << banner->look().text.toStdString();
+    EXPECT_FALSE(outbox->ownItem(theirs));
+    EXPECT_EQ(outbox->sendable(true), 0);
+
+    // Refused too, so that no run of the outbox's own takes it meanwhile.
+    PendingCargo unowned = cargoQueuedBy(me, u"Valise"_s);
+    unowned.agentId.reset();
+    unowned.error = refusal;
+    run(outbox->addCargo(unowned));
+    EXPECT_TRUE(waitUntil([&] { return banner->isVisible(); }));
+    const OutboxState kept = f.scope.read(outboxProvider);
+    ASSERT_EQ(kept.cargo.size(), 2);
+    EXPECT_EQ(kept.cargo[0].agentId, theirs.agentId);
+    EXPECT_EQ(kept.cargo[1].clientId, unowned.clientId);
+    EXPECT_EQ(kept.cargo[1].agentId, me);
+    EXPECT_EQ(outbox->sendable(), 0);
+    EXPECT_EQ(outbox->sendable(true), 1);
 }
 
 // The share of a session: its agent's items and those stored before agents were recorded;
@@ -161,17 +234,23 @@
     s.sales = {queuedBy(u"a"_s, u"A"_s, u"1"_s), queuedBy(u"b"_s, u"B"_s, u"2"_s),
                queuedBy(u"a"_s, u"C"_s, u"3"_s)};
     s.sales[2].agentId.reset();
-    PendingCargo mine;
-    mine.agentId = u"a"_s;
-    PendingCargo theirs;
-    theirs.agentId = u"b"_s;
-    s.cargo = {theirs, mine};
+    s.cargo = {cargoQueuedBy(u"b"_s, u"D"_s), cargoQueuedBy(u"a"_s, u"E"_s),
+               cargoQueuedBy(u"a"_s, u"F"_s)};
+    s.cargo[2].agentId.reset();
     const OutboxState a = sessionShare(s, u"a"_s);
     ASSERT_EQ(a.sales.size(), 2);
     EXPECT_EQ(a.sales[0].passengerName, u"A"_s);
     EXPECT_EQ(a.sales[1].passengerName, u"C"_s);
-    ASSERT_EQ(a.cargo.size(), 1);
+    ASSERT_EQ(a.cargo.size(), 2);
+    EXPECT_EQ(a.cargo[0].label, u"E"_s);
     EXPECT_EQ(a.cargo[0].agentId, u"a"_s);
+    EXPECT_EQ(a.cargo[1].label, u"F"_s);
+    EXPECT_FALSE(a.cargo[1].agentId);
+    EXPECT_EQ(sessionShare(s, u"b"_s).waiting(), 4);
+    // A refused hold item counts as refused in its own agent's share alone.
+    s.cargo[0].error = u"Une erreur est survenue. Réessayez."_s;
+    EXPECT_EQ(sessionShare(s, u"a"_s).refused(), 0);
+    EXPECT_EQ(sessionShare(s, u"b"_s).refused(), 1);
     EXPECT_EQ(sessionShare(s, u"b"_s).waiting(), 3);
     EXPECT_EQ(sessionShare(s, std::nullopt), s);
 }
